While a file is dragged over the keyboard picture, the picture itself gives no sign of whether it would take the file; only the drag cursor can show that. Tint the picture in the palette's highlight colour while a file it would take is over it. Take the tint off when the drag leaves, when it carries something unsuitable, or as soon as the file is dropped.

At present dragMoveEvent() asks isSingleFile() and passes the answer on only through event->accept() or event->ignore(). The label draws nothing of its own, so the cursor is the sole feedback, and how clear that is depends on the desktop. BaseTreeView highlights the rows that dropped files would fill, so a user moving from a list to the picture loses a cue they have there. The need is for the label to show the answer that it already computes on each move.

A picture label has few ways to show this without a paint override, which the class does not declare. A frame would shift the picture inside the label, and swapping the pixmap would mean remembering the old one. A QGraphicsColorizeEffect avoids both: it tints whatever the label paints, leaves its contents and geometry alone, and QWidget::setGraphicsEffect() deletes it when it is replaced by null. The effect also serves as the record of the state, so no new member is needed. I give it an object name and remove only an effect with that name. If the label already carries some other effect, that one stays and no tint is shown, because a widget holds only one effect at a time.

The decision belongs in dragMoveEvent(), beside the accept and ignore calls, so that the tint and the cursor come from one answer. dragEnterEvent() accepts whatever arrives, so tinting there would promise too much. Clearing is needed in three cases: a move that isSingleFile() refuses, dragLeaveEvent(), and dropEvent(). In dropEvent() I clear it right after event->accept(), before the early return and before any further handling of the path. A receiver of the dropped path probably opens a dialog, and the picture should not stay tinted behind it.

Take a label whose acceptedExtension is ".ZPK". When a move carries the single local file all.zpk, isSingleFile() should be true: today the event is accepted and graphicsEffect() stays null, whereas with the new lines the event is still accepted and graphicsEffect() is the named colorize effect at strength 0.5. When the next move carries notes.txt, the event is ignored as it is today, and the effect is gone again. Repeated moves with all.zpk do not build a new effect each time, because an effect is made only when the label has none.

A test should send a suitable move and check both isAccepted() and a non-null graphicsEffect(), then check that an unsuitable move, a leave and a drop each bring it back to null. A further case should set a different effect on the label beforehand and check that the same object survives a suitable move followed by a leave. It is also worth checking, from a slot connected to packageFileDropped, that the tint is already off when the slot runs.

@@ -13,9 +13,36 @@
 #include <QDrag>
 #include <QDragEnterEvent>
 #include <QFileInfo>
+#include <QGraphicsColorizeEffect>
 #include <QMouseEvent>
+#include <QPalette>
 
 namespace nuv::lodge::gui {
+
+namespace {
+
+// Tells the label's own tint from an effect that someone else has set on it.
+const char dropHighlightName[] = "dropHighlight";
+
+// Tints the picture while a file it would take is over it. The effect is itself the record of
+// the state; a label that already has another effect keeps that one and shows no tint.
+void setDropHighlight(QLabel *label, bool shown)
+{
+    const QGraphicsEffect *current = label->graphicsEffect();
+    if (shown && !current) {
+        auto *tint = new QGraphicsColorizeEffect(label);
+        tint->setObjectName(QLatin1String(dropHighlightName));
+        tint->setColor(label->palette().color(QPalette::Highlight));
+        // Half strength, so that the picture stays recognizable.
+        tint->setStrength(0.5);
+        label->setGraphicsEffect(tint);
+    } else if (!shown && current && current->objectName() == QLatin1String(dropHighlightName)) {
+        // This deletes the tint as well.
+        label->setGraphicsEffect(nullptr);
+    }
+}
+
+} // namespace
 
 void KeyboardEntiretyLabel::mousePressEvent(QMouseEvent *event)
 {
@@ -80,7 +107,9 @@
 
 void KeyboardEntiretyLabel::dragMoveEvent(QDragMoveEvent *event)
 {
-    if (isSingleFile(event))
+    const bool taken = isSingleFile(event);
+    setDropHighlight(this, taken);
+    if (taken)
         event->accept();
     else
         event->ignore();
@@ -88,12 +117,15 @@
 
 void KeyboardEntiretyLabel::dragLeaveEvent(QDragLeaveEvent *event)
 {
+    setDropHighlight(this, false);
     event->accept();
 }
 
 void KeyboardEntiretyLabel::dropEvent(QDropEvent *event)
 {
     event->accept();
+    // Before the file is passed on: its receiver may keep this call waiting.
+    setDropHighlight(this, false);
     if (!isSingleFile(event))
         return;
     const QString path = singleCandidate(event);
